Setting or removing a usage's version constraint can leave the project document half edited when memory runs out midway. Returned errors leave the document untouched, but an exception during a removal can lose other members of the usage, and one during a set can surface after the new text is already written. A document whose edit throws should be exactly what it was before the call. The reported new constraint should also be right when the text passed in points into the old constraint. Outcomes, errors and member order otherwise stay as they are.

The opening comment promises that every refusal returns before the first change. That holds for the errors the function returns, because identifier, constraint and search are all dealt with before `set_member` or `remove_member` runs. It does not hold for exceptions. Both helpers write to the usage while they still have allocations ahead of them, so a `std::bad_alloc` can leave in the middle of the write.

Removal is the worse case. `remove_member` first moves the old text out of the member, and then `without_member` moves each kept name and value out of the same object into `rest`. Every `insert_or_assign` into `rest` may allocate. If one of them throws, `rest` is destroyed during unwinding together with whatever has already been moved into it, and the assignment back to `usage` never happens.

Take a usage with `resource` set to `pkg:bundra/acme/widgets` and `versionConstraint` set to `^1.2`, and a call that removes the constraint. Today the text `^1.2` leaves the document first, and then the `resource` pair is moved towards `rest`. If storing that pair fails, the document still has a usage at that position, but its name and value are moved-from strings, typically empty. The identity of the dependency is gone.

Setting has a milder form of the same problem. When the member is already a string, `std::exchange` writes the new text, and only afterwards does the return statement build another `std::string(constraint)` for `Changed`. If the constraint is long enough to need the heap, that second copy can throw after the document has changed. The caller then sees an exception for an edit that did take place.

The same ordering has a second consequence. `constraint` is a `std::string_view`, and nothing stops it from pointing into the document. Suppose the member holds `^1.2` and the view covers its last three characters, `1.2`. The document receives the right text, because the temporary string is built before the exchange. The `new_constraint` in the outcome, however, is read through the view after the member's storage has been replaced, so it is no longer guaranteed to be `1.2`.

All of this comes from mixing the work with the write, so I separate them. A small struct, `UsageEdit`, holds the status and, when something changes, the complete members of the usage after the edit. Two functions produce it, `plan_set` and `plan_removal`, and both take the usage as a const reference. The compiler then guarantees that planning cannot move anything out of the document.

The write itself becomes one move assignment of a finished `json::Object`. I build the `ConstraintOutcome` before that line, so after it there is only a move of the outcome into the returned `std::expected`. Two `static_assert`s state what this relies on: the object must be nothrow move assignable and the outcome nothrow move constructible. `OrderedMap` keeps its data in two vectors and declares no copy or move operations of its own, so both conditions hold today. If someone gives it a throwing assignment later, the build stops here.

I considered reordering the statements inside the existing helpers instead. For an existing string member that would be enough: build both strings, then swap. It does not help where the member is absent, because then `insert_or_assign` has to grow the live object, and I would depend on how the container behaves when that growth fails. Working on a copy in `with_member` avoids the question, since a failed insertion only spoils the copy.

Another possibility is to copy the whole document, edit the copy and swap it in. That gives the same guarantee with less thought, but it duplicates every usage to change one. Copying only the chosen usage keeps the extra work proportional to that object, which normally has a handful of members. An edit that finds nothing to change copies no members at all, because its `replacement` stays empty.

The outcomes have to remain the same, so I keep the existing rules. The comparison is still between texts, which means that going from `1.2` to `^1.2` counts as a change. A null or other non-string member still counts as no constraint: setting overwrites it and reports no old constraint, while removing leaves it in the document and reports `Unchanged`. That reading was spelled out in both helpers, so I move it into `current_constraint` and state it once.

Member order also follows from the same container operation as before. `insert_or_assign` on the copy replaces the value at the key's existing place, or appends the key when it is missing. `without_member` still walks the members in order and skips the one key, only now it copies them. For the example usage, setting `^2` gives `resource` followed by `versionConstraint` with `^2`, and removal gives `resource` alone, exactly as a successful call gives today.

One difference remains for code that keeps a pointer or reference to a member of the edited usage across a successful set. Until now the string was changed in place, whereas now the object's storage is replaced, so such a pointer becomes invalid. Removal already replaces the storage today. `core/project/set_usage_constraint.cpp` passes its parsed document in and takes the outcome back, and it probably holds no such pointer, though that is worth a quick check.

On the example removal, the new lines first copy `^1.2` into `old` and build a separate object holding only `resource`. If any of those allocations throws, the usage still has both members with their texts intact. If all succeed, the outcome holds `Changed` with the old constraint `^1.2` and no new one, and only then is the two-member object replaced. With the view into `^1.2`, `plan_set` copies `1.2` into the status while the original text is still alive.

A test should pin the guarantee directly: make the n-th allocation fail for rising n, and after each throw compare the document with a copy taken beforehand, for removal, for replacing a long constraint and for adding one to a usage that has none. `json::Value` has an equality operator that respects member order, so that comparison is simple. A further case should pass a view into the document's own constraint and check `new_constraint`. The ordinary cases, including a null member under both operations, should give the same results as they do now.

@@ -1,8 +1,10 @@
 /*
  * Sets or removes the version constraint of one usage inside a parsed project document held in
  * memory. The identifier is expanded and the constraint parsed before the document is looked at,
- * then a search picks one array position, and only the last step writes to the element there.
- * Every refusal therefore returns before the first change. A missing `usage` member or an
+ * then a search picks one array position. The members that the element there is to have are built
+ * as a copy, together with the outcome, and only the last step moves them into the document.
+ * Every refusal and every exception therefore comes before the first change, and a call that
+ * fails in either way leaves the document as it was. A missing `usage` member or an
  * identifier without a match is an outcome, not an error.
  */
 #include "core/model/usage_constraint_edit.hpp"
@@ -12,6 +14,8 @@
 #include "platform/semver/version_req.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace bundra::model {
@@ -21,6 +25,18 @@
 using ConstraintOutcome = UsageConstraintOutcome;
 
 constexpr std::string_view kConstraintKey = "versionConstraint";
+
+// One edit of a usage, worked out in full while the usage itself is only read.
+struct UsageEdit {
+    ConstraintOutcome::Status status;
+    // All members of the usage as they are after the edit; nothing when the usage stays as it is.
+    std::optional<json::Object> replacement;
+};
+
+// Writing an edit and handing back its outcome are moves. Neither may throw, or a failure could
+// leave the document changed.
+static_assert(std::is_nothrow_move_assignable_v<json::Object>);
+static_assert(std::is_nothrow_move_constructible_v<ConstraintOutcome>);
 
 // `acme/widgets` passes, while `urn:a/b`, `a/b/c` and `widgets` do not. Empty halves pass as well,
 // so `/x` is left for the purl check to judge.
@@ -60,38 +76,43 @@
     return matches.front().position;
 }
 
-// The kept members are moved out of `object`, so the caller has to replace it afterwards, as
-// `remove_member` does.
-json::Object without_member(json::Object& object, std::string_view key) {
+// A copy of `object` that lacks `key`; the other members keep their order.
+json::Object without_member(const json::Object& object, std::string_view key) {
     json::Object rest;
-    for (auto& [name, value] : object) {
-        if (name != key) rest.insert_or_assign(std::move(name), std::move(value));
+    for (const auto& [name, value] : object) {
+        if (name != key) rest.insert_or_assign(name, value);
     }
     return rest;
 }
 
-ConstraintOutcome::Status set_member(json::Object& usage, std::string_view constraint) {
-    json::Value* member = usage.find(kConstraintKey);
-    if (member && member->is_string()) {
-        // Compares the texts, not their meaning: going from `1.2` to `^1.2` is a change.
-        if (member->as_string() == constraint) return ConstraintOutcome::Unchanged{std::string(constraint)};
-        std::string old = std::exchange(member->as_string(), std::string(constraint));
-        return ConstraintOutcome::Changed{std::move(old), std::string(constraint)};
-    }
-    // Covers an absent member and one that is not a string, such as null; the latter is
-    // overwritten and reported with no old constraint.
-    usage.insert_or_assign(std::string(kConstraintKey), json::Value(constraint));
-    return ConstraintOutcome::Changed{std::nullopt, std::string(constraint)};
+// A copy of `object` in which `key` holds `text`, at the key's present place or, when the key is
+// new, at the end.
+json::Object with_member(const json::Object& object, std::string_view key, std::string_view text) {
+    json::Object copy = object;
+    copy.insert_or_assign(std::string(key), json::Value(text));
+    return copy;
 }
 
-ConstraintOutcome::Status remove_member(json::Object& usage) {
-    json::Value* member = usage.find(kConstraintKey);
-    // A null or other non-string member counts as no constraint and stays in the document.
-    if (!member || !member->is_string()) return ConstraintOutcome::Unchanged{std::nullopt};
-    // Taken out before the rebuild, which drops the member that holds the text.
-    std::string old = std::move(member->as_string());
-    usage = without_member(usage, kConstraintKey);
-    return ConstraintOutcome::Changed{std::move(old), std::nullopt};
+// The constraint the usage holds now. A member that is not a string, such as null, counts as no
+// constraint: setting overwrites it, and removing leaves it in the document.
+std::optional<std::string> current_constraint(const json::Object& usage) {
+    const json::Value* member = usage.find(kConstraintKey);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->as_string();
+}
+
+UsageEdit plan_set(const json::Object& usage, std::string_view constraint) {
+    auto old = current_constraint(usage);
+    // Compares the texts, not their meaning: going from `1.2` to `^1.2` is a change.
+    if (old == constraint) return {ConstraintOutcome::Unchanged{std::move(old)}, std::nullopt};
+    return {ConstraintOutcome::Changed{std::move(old), std::string(constraint)},
+            with_member(usage, kConstraintKey, constraint)};
+}
+
+UsageEdit plan_removal(const json::Object& usage) {
+    auto old = current_constraint(usage);
+    if (!old) return {ConstraintOutcome::Unchanged{std::nullopt}, std::nullopt};
+    return {ConstraintOutcome::Changed{std::move(old), std::nullopt}, without_member(usage, kConstraintKey)};
 }
 
 } // namespace
@@ -128,8 +149,12 @@
     if (!*chosen) return ConstraintOutcome{std::move(*expanded), ConstraintOutcome::NotFound{}};
     // `as_object` relies on the search, which never matches an element that is not an object.
     json::Object& usage = usages->as_array()[**chosen].as_object();
-    auto status = constraint ? set_member(usage, *constraint) : remove_member(usage);
-    return ConstraintOutcome{std::move(*expanded), std::move(status)};
+    auto [status, replacement] = constraint ? plan_set(usage, *constraint) : plan_removal(usage);
+    ConstraintOutcome outcome{std::move(*expanded), std::move(status)};
+    // The only write to the document. It comes after everything that can throw, and `constraint`
+    // is not read any more, so it may point into the text replaced here.
+    if (replacement) usage = std::move(*replacement);
+    return outcome;
 }
 
 } // namespace bundra::model
